The received page can save the selected message's body to a file, but it has no way to keep more than one message, or anything about a message besides its body. The table is bounded, so messages worth studying later are eventually dropped.

Add an "Export Shown" button to the options row. It should write the messages the filter currently shows to a chosen file, one JSON object per line, with method fields, the properties actually carried, settlement and kept body. Binary bodies must survive intact. The button is disabled while no row is shown, and a failed export shows the reason and leaves any existing file untouched.

The only file output on this page is `SaveSelectedBody`, which opens the path with `QFile`, truncates it and writes `message->Body`. That suits one payload, but it loses the routing key, the exchange, the properties, the reply code of a return and the settlement. Someone who filters the table down to twenty interesting messages can only save twenty separate bodies and write down the rest by hand. The model keeps a limited number of rows, so on a busy connection those messages disappear while the user is still working through them.

The filter already provides the selection mechanism. `FilterRows` hides rows in the view instead of using a proxy, so `tableReceived->isRowHidden(row)` tells me whether a model row is shown, and `ReceivedMessages->Item(row)` gives the full record. An export can walk the model's rows in order, skip the hidden ones and write the others. With an empty filter this means every message kept, so one button serves both uses.

For the format I choose one compact JSON object per line. CSV made from the table's cells would be shorter to write, but the columns carry neither the body nor most properties, and bodies with line breaks or binary octets fit badly into CSV cells. A single JSON array made with `QJsonDocument` would force me to build the whole document in memory. With one object per line I only hold one serialised message at a time, which matters because the body cap can be set as high as 64 MiB. Compact JSON escapes line breaks inside strings, so a line in the file always corresponds to one message.

The body needs care because it is arbitrary octets and a JSON string is not. I decode it with `QString::fromUtf8` and encode it back. If the result equals the original octets, I write it as `body`, and otherwise I write base64 under `bodyBase64`. The octets of "café" in UTF-8 come back the same and appear as readable text. The two octets FF 00 do not, so they are written as "/wA=". Using two different keys means a reader never has to guess which form it has.

The same comparison handles a body that the cap cut in the middle of a character. If only the octet C3 of an "é" is kept, decoding gives a replacement character, the round trip differs and the export holds "ww==". Substituting the replacement character silently would be wrong for a file that is meant to be examined later. I also write `size`, the whole body's size, and `bodyCut`, so a reader can tell a short body from a shortened one. With a cap of 0 the body is an empty string, and `bodyCut` is true unless the message really was empty.

Properties have a trap of their own. `TkezAMQPBasicProperties` keeps its defaults for anything that was absent when it was read, for example "text/plain" as the content type and 1 as the priority. If I wrote the getters' values without checking, a message that carried no properties would be exported as a persistent text message of priority 1. Each property is therefore written only when `IsPresent` says the message carried it. The headers go out as the text that `Headers()` returns, which is a table text close to JSON, so I store it as a string and do not claim that it parses. The exact wire types of headers are not part of this export.

The method fields depend on the kind of message. A return has a reply code and text but no delivery tag, so it gets only the former. A deliver or get-ok gets its tag, the redelivered flag and its settlement, and only a deliver has a consumer tag. The delivery tag and the timestamp property are unsigned 64-bit values, and many JSON readers hold numbers as doubles, so I write both as decimal text. The time is written in UTC with milliseconds, which keeps files from different machines comparable.

I use `QSaveFile` for the export instead of the `QFile` with `Truncate` that `SaveSelectedBody` uses. An export may be large and can fail halfway, and truncating first would destroy an earlier export before the new one is known to be good. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, and it discards the temporary file when it is destroyed without one. Checking `commit` also catches errors that only surface when buffered octets are flushed. The price is that the target's directory must accept a new file, which is reasonable for a path picked in a save dialog.

Both saves then need the same error box, so I move its text into a small helper that takes what was being saved, the path and the `QFileDevice`. `QFile` and `QSaveFile` both derive from that class. For the body the message still reads "Could not save the body to ", followed by the path and Qt's error text, and `SaveSelectedBody` still returns false. I leave its way of writing alone, since the request is about the export and a test already calls that function directly.

The button should be enabled only when there is something to write. The places where that can change are exactly those that refresh the count today: rows inserted, rows removed, a model reset and a changed filter. I wrap `ShowCount` and the button's state in one local lambda and use it in all of them, including the first call, so the button starts disabled. On insertion it runs after `FilterRows`, because the new rows' hidden state has to be settled first.

The check for a shown row stops at the first one it finds. Without a filter that is row 0, so a batch arriving in an unfiltered table costs almost nothing extra. Only a filter that matches no message, or none before the last row, makes it visit every row.

The header stays as it is, so the button is a local in the constructor, with the object name `btnExportReceived` like the other widgets in that row. Tests can find it through `findChild`. The writing itself fits free functions in an unnamed namespace, because it needs only the table, the model and a parent for the error box.

One timing question remains. The file dialog runs its own event loop, so messages can arrive or drop out while it is open. I write what the table shows once the path is chosen. Serialising everything before the dialog could hold a great deal of memory for an export the user may still cancel. The writing happens on the GUI thread, so rows cannot change in the middle of it, although a very large export will block the window for a while.

A test should pin down which rows are written and how bodies are encoded. With three messages and a routing key filter that matches two, the file should have two lines in table order. Further cases worth having are the FF 00 body, a return without a delivery tag, a message without properties whose `properties` object is empty, and the button's state after Clear and after a filter that matches nothing. The button opens a file dialog, so a test of the file's contents probably has to drive that dialog.

@@ -4,7 +4,8 @@
  * whose callback numbers each batch and appends it to the model. Filtering hides rows in the view.
  * The selection is remembered by the message's serial, so the detail, the settling and the
  * reselection after rows drop all find their message by serial rather than by row. A settlement
- * goes out through OnSettle and is marked in the model only when that call succeeds.
+ * goes out through OnSettle and is marked in the model only when that call succeeds. Export Shown
+ * writes the messages the filter shows to a file, one JSON object per line, in the table's order.
  */
 #include "kezApp_ReceivedPage.h"
 
@@ -14,13 +15,132 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace kez {
+
+namespace {
+
+// What an exported line calls the kind of its message.
+const char* ExportedKind(TkezReceivedKind aKind) {
+    switch (aKind) {
+    case rkDeliver: return "deliver";
+    case rkGetOk: return "get-ok";
+    case rkReturn: return "return";
+    }
+    return "";
+}
+
+// What an exported line calls the settlement of its message.
+const char* ExportedSettlement(TkezReceivedSettlement aSettlement) {
+    switch (aSettlement) {
+    case rsNone: return "none";
+    case rsAcked: return "acked";
+    case rsNacked: return "nacked";
+    case rsRejected: return "rejected";
+    case rsAutomatic: return "automatic";
+    }
+    return "";
+}
+
+// The properties the message carried. An absent one keeps a default that nobody sent, so it is left out.
+QJsonObject ExportedProperties(const TkezAMQPBasicProperties& aProperties) {
+    QJsonObject json;
+    const auto add = [&](TkezAMQPBasicProperty aProperty, const QString& aName, const QJsonValue& aValue) {
+        if (aProperties.IsPresent(aProperty)) json.insert(aName, aValue);
+    };
+    add(amqpPropContentType, "contentType", QString::fromStdString(aProperties.ContentType()));
+    add(amqpPropContentEncoding, "contentEncoding", QString::fromStdString(aProperties.ContentEncoding()));
+    // The headers' table text, which is close to JSON but not always JSON: kept as a string.
+    add(amqpPropHeaders, "headers", QString::fromStdString(aProperties.Headers()));
+    add(amqpPropDeliveryMode, "deliveryMode", static_cast<int>(aProperties.DeliveryMode()));
+    add(amqpPropPriority, "priority", static_cast<int>(aProperties.Priority()));
+    add(amqpPropCorrelationId, "correlationId", QString::fromStdString(aProperties.CorrelationId()));
+    add(amqpPropReplyTo, "replyTo", QString::fromStdString(aProperties.ReplyTo()));
+    add(amqpPropExpiration, "expiration", QString::fromStdString(aProperties.Expiration()));
+    add(amqpPropMessageId, "messageId", QString::fromStdString(aProperties.MessageId()));
+    add(amqpPropTimeStamp, "timestamp", QString::number(static_cast<qulonglong>(aProperties.TimeStamp())));
+    add(amqpPropType, "type", QString::fromStdString(aProperties.Type()));
+    add(amqpPropUserId, "userId", QString::fromStdString(aProperties.UserId()));
+    add(amqpPropAppId, "appId", QString::fromStdString(aProperties.AppId()));
+    add(amqpPropReserved, "reserved", QString::fromStdString(aProperties.Reserved()));
+    return json;
+}
+
+// One message as a line of compact JSON, which escapes the line breaks inside its strings.
+QByteArray ExportedLine(const TkezReceivedMessage& aMessage) {
+    QJsonObject json;
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(aMessage.Time.time_since_epoch());
+    json["time"] = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().toString(Qt::ISODateWithMs);
+    json["kind"] = ExportedKind(aMessage.Kind);
+    json["channel"] = QString::fromStdString(aMessage.Channel);
+    json["exchange"] = QString::fromStdString(aMessage.Exchange);
+    json["routingKey"] = QString::fromStdString(aMessage.RoutingKey);
+    if (aMessage.Kind == rkReturn) {
+        json["replyCode"] = static_cast<int>(aMessage.ReplyCode);
+        json["replyText"] = QString::fromStdString(aMessage.ReplyText);
+    } else {
+        if (aMessage.Kind == rkDeliver) json["consumerTag"] = QString::fromStdString(aMessage.ConsumerTag);
+        // As text: many JSON readers hold numbers as doubles, which cannot hold every 64-bit tag.
+        json["deliveryTag"] = QString::number(static_cast<qulonglong>(aMessage.DeliveryTag));
+        json["redelivered"] = aMessage.Redelivered;
+        json["settlement"] = ExportedSettlement(aMessage.Settlement);
+    }
+    json["properties"] = ExportedProperties(aMessage.Properties);
+    json["size"] = static_cast<qint64>(aMessage.BodySize);
+    json["bodyCut"] = aMessage.BodyCut();
+    // Text only when it gives the same octets back; any other body, or one cut inside a character, goes
+    // as base64 under a name of its own.
+    const QByteArray octets(aMessage.Body.data(), static_cast<qsizetype>(aMessage.Body.size()));
+    const QString text = QString::fromUtf8(octets);
+    if (text.toUtf8() == octets)
+        json["body"] = text;
+    else
+        json["bodyBase64"] = QString::fromLatin1(octets.toBase64());
+    return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Names what was being saved, the path and Qt's error text.
+void ShowSaveError(QWidget* aParent, const std::string& aWhat, const QString& aPath,
+                   const QFileDevice& aFile) {
+    ShowErrorBox(aParent, "Could not save " + aWhat + " to " + aPath.toStdString() + ": " +
+                              aFile.errorString().toStdString());
+}
+
+// Stops at the first shown row, which is row 0 when nothing is filtered.
+bool AnyRowShown(const QTableView& aTable, int aRows) {
+    for (int row = 0; row < aRows; ++row)
+        if (!aTable.isRowHidden(row)) return true;
+    return false;
+}
+
+// Writes the rows aTable does not hide to aPath. The file is replaced only once every line is written: a
+// failure shows its reason and leaves a file already there as it was.
+void SaveShownMessages(QWidget* aParent, const QTableView& aTable, const TkezReceivedMessagesModel& aModel,
+                       const QString& aPath) {
+    QSaveFile file(aPath);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int row = 0; written && row < aModel.rowCount(); ++row) {
+        const TkezReceivedMessage* message = aModel.Item(row);
+        if (!message || aTable.isRowHidden(row)) continue;
+        const QByteArray line = ExportedLine(*message);
+        written = file.write(line) == line.size();
+    }
+    if (!written || !file.commit()) ShowSaveError(aParent, "the messages", aPath, file);
+}
+
+} // namespace
 
 TkezReceivedPage::TkezReceivedPage(TkezGuiBridge& aBridge, QWidget* aParent)
     : QWidget(aParent), FInbox(aBridge, TkezReceivedMessagesModel::DefaultMaxMessages,
@@ -55,6 +175,9 @@
     txtReceivedFilter->setObjectName("txtReceivedFilter");
     txtReceivedFilter->setPlaceholderText("every message");
     txtReceivedFilter->setToolTip("Text the chosen part holds, in any case; a header as name or name=value");
+    auto* btnExportReceived = new QPushButton("Export Shown", this);
+    btnExportReceived->setObjectName("btnExportReceived");
+    btnExportReceived->setToolTip("Writes the messages shown to a file, one JSON object per line");
     auto* options = new QHBoxLayout;
     options->addWidget(new QLabel("Keep the last", this));
     options->addWidget(spinKeepMessages);
@@ -64,6 +187,7 @@
     options->addWidget(new QLabel("Show where", this));
     options->addWidget(cmbReceivedFilter);
     options->addWidget(txtReceivedFilter, 1);
+    options->addWidget(btnExportReceived);
     options->addWidget(lblReceivedCount);
 
     ReceivedMessages = new TkezReceivedMessagesModel(this);
@@ -80,18 +204,23 @@
     page->addLayout(options);
     page->addWidget(split, 1);
 
-    ShowCount();
+    // The count and the export button both follow which rows are shown.
+    const auto showCount = [this, btnExportReceived] {
+        ShowCount();
+        btnExportReceived->setEnabled(AnyRowShown(*tableReceived, ReceivedMessages->rowCount()));
+    };
+    showCount();
     connect(ReceivedMessages, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int aFirst, int aLast) {
+            [this, showCount](const QModelIndex&, int aFirst, int aLast) {
                 // Only the new rows are tested; rows already there keep their state.
                 FilterRows(aFirst, aLast);
-                ShowCount();
+                showCount();
             });
-    connect(ReceivedMessages, &QAbstractItemModel::rowsRemoved, this, [this] { ShowCount(); });
-    connect(ReceivedMessages, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
-    const auto refilter = [this] {
+    connect(ReceivedMessages, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(ReceivedMessages, &QAbstractItemModel::modelReset, this, showCount);
+    const auto refilter = [this, showCount] {
         FilterRows(0, ReceivedMessages->rowCount() - 1);
-        ShowCount();
+        showCount();
     };
     connect(txtReceivedFilter, &QLineEdit::textChanged, this, refilter);
     connect(cmbReceivedFilter, &QComboBox::currentIndexChanged, this, refilter);
@@ -107,6 +236,12 @@
         FMaxBodyOctets.store(static_cast<size_t>(aValue), std::memory_order_relaxed);
     });
     connect(btnClearReceived, &QPushButton::clicked, this, [this] { ReceivedMessages->Clear(); });
+    connect(btnExportReceived, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, "Export Shown Messages", QString(),
+                                                          "JSON lines (*.jsonl);;All files (*)");
+        // Messages may come and go while the dialog is open: what is shown now is written.
+        if (!path.isEmpty()) SaveShownMessages(this, *tableReceived, *ReceivedMessages, path);
+    });
     connect(tableReceived->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // The view's own move onto a neighbour of dropped rows; KeepSelectionOnItsMessage follows.
         if (ReceivedMessages->DroppingRows()) return;
@@ -233,8 +368,7 @@
             static_cast<qint64>(message->Body.size())) {
         // The error box names the path and Qt's error text; false goes back to the caller, which
         // the button ignores.
-        ShowErrorBox(this, "Could not save the body to " + aPath.toStdString() + ": " +
-                               file.errorString().toStdString());
+        ShowSaveError(this, "the body", aPath, file);
         return false;
     }
     return true;
